Each failed decode leaves a payload and a log in the debug folder, and writeDebugFiles never takes any of them away again. A label that keeps failing, such as a polling call, therefore fills the user's data folder for as long as the application is in use. Keep the newest 50 dumps of a label, and remove the older ones, payload and log together, once a new dump has been stored. The dump just written must stay, even if the clock was set back. Other labels' dumps and unrelated files must stay too, and a failed clean-up is logged.

writeDebugFiles builds a base name from typeName and stamp, writes base plus ".json" and base plus ".log.txt", logs the two results and returns. Nothing after the second write looks at what the folder already holds. Because the stamp is part of the name, a dump taken at a later second gets new names instead of replacing the earlier files, so the folder only grows. The service that polls for results dumps under the label "runway_poll", and a provider answer that stops decoding will probably fail on many polls in a row, each time with a complete payload.

The files exist so that a developer can inspect a recent failure, and for that the latest ones matter most. I bound them by count and not by age. An age limit does nothing against a burst of failures within one hour, and it would also delete the only example of a rare failure merely because it is old. The count is per label, so a noisy label cannot push out the few dumps of a quiet one. Fifty dumps are enough to compare answers over time, and they still put a limit on the number of files for a label.

The unit of removal has to be the dump, not the file. The payload and the log share one stamp so that they can be paired, and counting files would sooner or later leave a log without its payload. I therefore group the files by stamp in a std::map. The stamp is an ISO 8601 UTC time of fixed width with dashes in place of the colons, so the order of the map's string keys is also the order in time, and the oldest dump is the first entry. File modification times would be an alternative, but copying the folder can change them, while the names carry the time already.

Deleting files calls for a strict test of what counts as a dump of this label. A prefix comparison alone is not enough. With the label "runway", the name "runway_poll_2025-03-04T05-06-07Z.json" also starts with "runway_". After the prefix and the suffix are taken off, "poll_2025-03-04T05-06-07Z" remains, which has 25 characters where a stamp has 20, so the name is rejected. A remainder of the right length must also have dashes at positions 13 and 16, and it must be accepted by parseIso8601 once those two are colons again. A file such as "poll_notes.json" is therefore left alone. Only regular files are considered, so a folder that happens to have a matching name is not touched either.

Take fifty dumps of "poll" stamped 2025-03-04T05-00-00Z to 2025-03-04T05-00-49Z, and a further failure at 05:01:00. Today the folder ends up with 51 dumps, which are 102 files. With the limit in place, the listing finds 51 stamps and the new dump's own stamp is set aside. The remaining 50 are one too many beside it, so both files stamped 05-00-00Z go. That leaves 49 older dumps and the new one, which are 100 files.

Setting the new stamp aside matters when the clock has been turned back, or when a caller passes an early time to the overload that takes one. If the same fifty dumps exist and the new one is stamped 2024-01-01T00-00-00Z, it is the oldest by name. A plain "keep the newest fifty" would delete it immediately after the log line that says it was saved. By erasing its stamp from the map first, I keep it and remove the oldest of the others instead.

The clean-up runs only if at least one of the two writes succeeded. When both fail, nothing has been added, and the folder may not exist at all, so trying to list it would only add another error to the two that are already logged. When just one of the files is stored, the folder has still grown and the clean-up is due.

The existing contract is that results go to the logger and not to the caller, so I use the error_code overloads for listing, for the file type check and for removal. A folder that cannot be listed gives one error line and nothing is removed. A file that cannot be removed gives one error line and the loop goes on with the next. Successful removals stay silent, so an ordinary dump logs the same two lines as before.

The suffixes are now needed both for writing names and for recognising them, so I put them in constants that both sides use. A test should write 51 dumps of one label and check that only the oldest pair is gone. It should also cover a new dump with an earlier time than the rest, a second label that begins with the first one, and an unrelated file that survives.

@@ -2,13 +2,17 @@
  * Holds a payload that could not be decoded together with the decoder's error text, and puts both
  * on disk when asked. The short writeDebugFiles looks up the data folder and the current time and
  * hands them to the long one, which does the writing. There one stamp is taken and shared by both
- * file names, so a payload and its log can be paired. Write results go to the logger, not to the
- * caller.
+ * file names, so a payload and its log can be paired. Once a dump is stored, the oldest dumps of
+ * the same label are removed, so that a label that keeps failing does not fill the disk. Results
+ * go to the logger, not to the caller.
  */
 #include "platform/decode_failure_dump.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -19,6 +23,73 @@
 namespace tamsel::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many dumps of one label stay in the folder. A dump is a payload and its log.
+constexpr std::size_t kDumpsKeptPerLabel = 50;
+
+constexpr std::string_view kPayloadSuffix = ".json";
+constexpr std::string_view kLogSuffix = ".log.txt";
+constexpr std::size_t kStampLength = std::string_view("2025-03-04T05-06-07Z").size();
+
+// The stamp in the name of a dump file of this label; nothing for any other file name.
+std::optional<std::string> stampOfDump(std::string_view fileName, std::string_view typeName) {
+    const std::string prefix = fmt::format("{}_", typeName);
+    if (!fileName.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    fileName.remove_prefix(prefix.size());
+    if (fileName.ends_with(kPayloadSuffix)) {
+        fileName.remove_suffix(kPayloadSuffix.size());
+    } else if (fileName.ends_with(kLogSuffix)) {
+        fileName.remove_suffix(kLogSuffix.size());
+    } else {
+        return std::nullopt;
+    }
+    // The label "runway" is also a prefix of "runway_poll", so the rest must be exactly a stamp.
+    if (fileName.size() != kStampLength || fileName[13] != '-' || fileName[16] != '-') {
+        return std::nullopt;
+    }
+    std::string iso(fileName);
+    iso[13] = iso[16] = ':';
+    if (!parseIso8601(iso)) {
+        return std::nullopt;
+    }
+    return std::string(fileName);
+}
+
+// Removes the oldest dumps of this label beyond the limit. The dump stamped `written` counts
+// towards the limit but always stays, even when the clock was set back and it looks the oldest.
+void removeOldDumps(const fs::path& folder, std::string_view typeName, const std::string& written,
+                    const Logger& logger) {
+    // Stamps have a fixed width, so the order of the keys is the order in time.
+    std::map<std::string, std::vector<fs::path>> dumps;
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+        std::error_code ignored;
+        const auto stamp = stampOfDump(entry->path().filename().string(), typeName);
+        if (stamp && entry->is_regular_file(ignored)) {
+            dumps[*stamp].push_back(entry->path());
+        }
+    }
+    if (failure) {
+        logger.error(fmt::format("❌ Failed to list old decode dumps: {}", failure.message()));
+        return;
+    }
+    dumps.erase(written);
+    while (dumps.size() >= kDumpsKeptPerLabel) {
+        for (const fs::path& file : dumps.begin()->second) {
+            fs::remove(file, failure);
+            if (failure) {
+                logger.error(fmt::format("❌ Failed to remove {}: {}", file.filename().string(), failure.message()));
+            }
+        }
+        dumps.erase(dumps.begin());
+    }
+}
+
+}  // namespace
 
 SafeDecoderError::SafeDecoderError(std::string rawData, std::string underlying)
     : logger_(Logger::defaultSubsystem(), "SafeDecoderError"),
@@ -61,21 +132,30 @@
     const std::string stamp = fileNameTimestamp(now);
     const std::string base = fmt::format("{}_{}", typeName, stamp);
 
-    const fs::path rawFile = folder / (base + ".json");
+    bool stored = false;  // at least one file of this dump is on disk
+
+    const fs::path rawFile = folder / fmt::format("{}{}", base, kPayloadSuffix);
     // The two writes are independent: if the payload cannot be saved, the log is still attempted.
     if (auto written = writeFileAtomically(rawFile, rawData_); !written) {
         logger_.error(fmt::format("❌ Failed to write raw JSON: {}", written.error().message()));
     } else {
+        stored = true;
         logger_.error(fmt::format("💾 Saved failed decode payload to {}", rawFile.filename().string()));
     }
 
-    const fs::path logFile = folder / (base + ".log.txt");
+    const fs::path logFile = folder / fmt::format("{}{}", base, kLogSuffix);
     const std::string logText =
         fmt::format("Decoding failed for type.\n\nError: {}\nTimestamp: {}", underlying_, stamp);
     if (auto written = writeFileAtomically(logFile, logText); !written) {
         logger_.error(fmt::format("❌ Failed to write decode error log: {}", written.error().message()));
     } else {
+        stored = true;
         logger_.error(fmt::format("📝 Wrote decode error log to {}", logFile.filename().string()));
+    }
+
+    // When neither file was stored the folder has not grown, and it may not even exist.
+    if (stored) {
+        removeOldDumps(folder, typeName, stamp, logger_);
     }
 }
 
